A mistyped VYX_LOG_LEVEL is accepted silently: "debug" quietly means 0 and "2x" quietly means 2, so missing debug lines go unexplained. Report on stderr a value that is not a decimal number or does not fit an int, and start at 0 then.

InitialLogLevel passes whatever VYX_LOG_LEVEL holds to atoi, and the result initialises logLevel. atoi has no way to signal failure: text without leading digits gives 0, trailing text is ignored, and a number too large for int is undefined behaviour. The daemon writes its debug lines only when logLevel is greater than 1, so someone who sets the variable to "debug" gets 0, sees no debug lines, and has no hint that the setting is the cause.

strtol fits here because it provides what atoi withholds: the end pointer shows whether the whole value was consumed, and errno together with a comparison against INT_MIN and INT_MAX shows whether the number fits. I keep the two failures as separate messages, since "not a decimal number" and "out of the range of int" call for different corrections, and both messages quote the value and name the level actually used. Aborting would be too harsh for a verbosity setting, so I fall back to 0, which is already the level for an unset variable. The message has to go directly to stderr, because this function computes the log level itself during static initialisation.

With "debug", the present code returns 0 silently; the new code also returns 0 but says why. With "2x", the present code returns 2, whereas the new code reports the value and returns 0. That is a deliberate change in result, and it also applies to a trailing space, as in "2 ". With "99999999999", the present result is undefined, and the new code reports the range and returns 0. Plain values such as "2" or "-1" give the same level as before, and leading white space is still skipped.

An empty value deserves its own treatment: atoi turns it into 0, and an empty assignment is a common way to clear a variable, so it stays 0 without a message. Because the variable is read once at load time, a test has to start a process with the variable set and check both its stderr and logLevel. The cases worth pinning down are "2", an empty value, "debug", "2x" and "99999999999".

@@ -1,5 +1,8 @@
 // The stand-in for the IMS stack library's entry points and helpers.
 #include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -10,9 +13,23 @@
 #include "vyx_test.h"
 
 namespace {
+// The level VYX_LOG_LEVEL asks for, or 0 when it is unset or empty. A value that is not a decimal number within
+// the range of int is reported on stderr and gives 0 as well.
 int InitialLogLevel() {
   const char* value = getenv("VYX_LOG_LEVEL");
-  return value ? atoi(value) : 0;
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  long level = strtol(value, &end, 10);
+  if (end == value || *end != '\0') {
+    fprintf(stderr, "VYX_LOG_LEVEL: \"%s\" is not a decimal number, using 0\n", value);
+    return 0;
+  }
+  if (errno == ERANGE || level < INT_MIN || level > INT_MAX) {
+    fprintf(stderr, "VYX_LOG_LEVEL: \"%s\" is out of the range of int, using 0\n", value);
+    return 0;
+  }
+  return static_cast<int>(level);
 }
 }  // namespace
 
